Canvas text can only be written as one line today. textOut and textOutRotated give the whole string a single row of cells, textWidth measures it as one run, and textHeight ignores its argument, so a caller who wants a two-line label has to split and place it by hand. Text containing '\n' should be written as left-aligned lines, one cell height apart, for upright and rotated text. Blank lines should keep their room, and measuring should agree with what textOut draws. Text without a line break must look and measure exactly as before.

All four text functions treat a QString as one line. textWidth passes the whole string to horizontalAdvance, and textHeight has an unnamed parameter and returns ascent plus descent whatever it is given. textOut derives one w and one h from the string, fills one box of that size and hands the string to m_raster.text once. textOutRotated does the same with a rotated cell. A '\n' therefore never moves anything to a second row; at best it is an odd character in the middle of a run, and what it paints probably depends on the font.

Callers work around this by computing positions themselves. The figures place labels with explicit coordinates, such as a tick label seven pixels above its tick, and a second line would need the same arithmetic plus a call to textHeight. The signature of textHeight already takes the text, so it is natural for the height to depend on it. I want the line break to be understood in the canvas, where the font metrics are already at hand.

The first decision is how to split. QString::split on '\n' keeps empty parts by default, so an empty string gives one empty line and "a\n" gives two lines, the second blank. That suits me: every text has at least one line, so textHeight of an empty string is still one cell height, and a blank line in the middle keeps its room. A small helper does the split and another returns the widest advance, so that textWidth and textOut share one definition of width.

For textOut the simplest idea is to call it once per line. I decide against that, because with a solid brush each line would fill a box of its own width, which leaves a ragged background, and a later box could wipe glyph pixels that hang below the previous cell. Instead I fill one box first, as wide as the widest line and as high as all the lines, and then write the glyphs of each line over it. For one line this is the same fillRect call as today.

The vector drawing needs the same care. A Text operation holds one text, one corner and one size, and its painter probably expects a single line there. So each nonempty line becomes an operation of its own, with its own ink, its own corner and its own width. Recording the widest width for every line would be riskier, since the size may be used to fit the text when it is painted. A caller of textInk then gets one region per nonempty upright line, which matches what each operation holds.

Rotated text differs in one respect: its cell is not recorded as a separate fill. The RotatedText operation keeps the filled flag from the tools, so the cell and the glyphs belong to the same operation. I therefore keep that pairing and repeat the whole step per line, moving right by h each time, because text that reads upwards has its next line on the right. With a solid brush each rotated line gets a cell of its own length, and raster and vector drawing receive the same cells in the same order. An empty line still records an operation here, as an empty string does today.

As an example, suppose the cell height is 12, "ab" is 14 wide and "cde" is 20 wide. For "ab\ncde", textHeight returns 12 today and 24 afterwards, and textWidth becomes 20. With a solid brush, textOut at (10, 20) fills only rows 20 to 31 today. Afterwards it fills columns 10 to 29 and rows 20 to 43, and writes "ab" at (10, 20) and "cde" at (10, 32). Rotated from (10, 100), the two lines start at (10, 100) and (22, 100).

The changed rectangle has to follow each line, or a view that repaints only what takeChanged returns would miss a third one written with a clear brush. In the upright example the first line marks (-2, 8) with size 38 x 36 and the second marks (-2, 20) with size 44 x 36. The margin of one cell height stays as it is. The pen position also stays at (x + w, y), where w is now the widest advance, so it still equals x plus textWidth.

For a string without '\n' the loops run once with the same arguments as today, so the raster, the recorded operations, the changed area and the pen position stay the same. DrawVerticalText hands its text on to textOutRotated, so vertical titles gain line breaks without any change of their own. Only '\n' separates lines; I leave other control characters alone.

A test should compare "ab\ncde" written in one call with the two lines written separately under a clear brush, and expect equal rasters, both upright and rotated. It should also check that textHeight doubles, that textWidth is the larger of the two widths, and that "a\n\nb" puts the last line two cell heights down. With a solid brush, a pixel to the right of the shorter line but inside the box should have the brush colour.

@@ -5,11 +5,13 @@
  * clears. Operations that paint the whole raster opaquely call restartIfCovered before they
  * record, so the vector drawing can begin again from them. Traces keep their own colour and last
  * points between beginTraces and traceStep, apart from the pen position. The free functions at the
- * end build fonts and frequent figure steps on these calls.
+ * end build fonts and frequent figure steps on these calls. Text is parted at its line breaks, and
+ * each line is recorded as a text operation of its own.
  */
 #include "drawing/canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,22 @@
 namespace cleftsim {
 
 namespace {
+
+// The lines of a text, parted at its line breaks. Blank lines are kept, so
+// there is always at least one line.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of the lines.
+int widestOf(const QFontMetrics &fm, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
 
 // The first and last pixels of the box with corners (x1, y1) and (x2, y2),
 // the second corner outside it; empty when the corners share a row or column.
@@ -325,36 +343,44 @@
 {
     // Width and height are measured with the same crisp face that textOut draws with, so that
     // measuring and drawing agree.
-    return QFontMetrics(crispFont(m_font)).horizontalAdvance(text);
-}
-
-int Canvas::textHeight(const QString &) const
+    return widestOf(QFontMetrics(crispFont(m_font)), linesOf(text));
+}
+
+int Canvas::textHeight(const QString &text) const
 {
     const QFontMetrics fm(crispFont(m_font));
-    return fm.ascent() + fm.descent();
+    return int(linesOf(text).size()) * (fm.ascent() + fm.descent());
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
 {
     const QFont font = crispFont(m_font);
     const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text), h = fm.ascent() + fm.descent();
-    // The box is recorded as a fill of its own, which is why the text operation below is marked
-    // unfilled.
+    const QStringList lines = linesOf(text);
+    // w is the width of the widest line, h the height of one line.
+    const int w = widestOf(fm, lines), h = fm.ascent() + fm.descent();
+    // One box under all lines is recorded as a fill of its own, which is why the text operations
+    // below are marked unfilled.
     if (m_brushStyle == BrushStyle::Solid)
-        fillRect(x, y, x + w, y + h);
-    if (!text.isEmpty()) {
-        const QRegion ink = m_raster.text(font, text, QPoint(x, y), false, m_fontColor.rgb());
-        VectorOp &op = record(VectorOp::Text);
-        op.ink = ink;
-        op.filled = false; // the box is a fill of its own
-        op.points = {QPoint(x, y), QPoint(w, h)};
-        op.text = text;
-        op.font = font;
-        op.pen = m_fontColor.rgb();
-        // Example: text 30 wide and 12 high at (10, 20) marks (-2, 8) with size 54 x 36 as
-        // changed, a margin of one cell height around the cell.
-        changed(QRect(x - h, y - h, w + 2 * h, 3 * h));
+        fillRect(x, y, x + w, y + int(lines.size()) * h);
+    int top = y;
+    for (const QString &line : lines) {
+        // A blank line paints nothing but keeps its height.
+        if (!line.isEmpty()) {
+            const int lineWidth = fm.horizontalAdvance(line);
+            const QRegion ink = m_raster.text(font, line, QPoint(x, top), false, m_fontColor.rgb());
+            VectorOp &op = record(VectorOp::Text);
+            op.ink = ink;
+            op.filled = false; // the box is a fill of its own
+            op.points = {QPoint(x, top), QPoint(lineWidth, h)};
+            op.text = line;
+            op.font = font;
+            op.pen = m_fontColor.rgb();
+            // Example: a line 30 wide and 12 high at (10, 20) marks (-2, 8) with size 54 x 36 as
+            // changed, a margin of one cell height around the cell.
+            changed(QRect(x - h, top - h, lineWidth + 2 * h, 3 * h));
+        }
+        top += h;
     }
     // For empty text, w is 0, so the pen moves to (x, y).
     m_penPos = QPoint(x + w, y);
@@ -364,20 +390,28 @@
 {
     const QFont font = crispFont(f);
     const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text), h = fm.ascent() + fm.descent();
-    if (m_brushStyle == BrushStyle::Solid)
-        m_raster.fillRotatedCell(QPoint(x, y), w, h, m_brushColor.rgb());
-    QRegion ink;
-    if (!text.isEmpty())
-        ink = m_raster.text(font, text, QPoint(x, y), true, m_fontColor.rgb());
-    VectorOp &op = record(VectorOp::RotatedText);
-    op.ink = ink;
-    op.points = {QPoint(x, y), QPoint(w, h)};
-    op.text = text;
-    op.font = font;
-    op.pen = m_fontColor.rgb();
-    // Rotated text runs up from y, so the changed area reaches from y - w - h down to y + h.
-    changed(QRect(x - h, y - w - h, 3 * h, w + 2 * h));
+    const int h = fm.ascent() + fm.descent();
+    const QStringList lines = linesOf(text);
+    // Read upwards, each further line stands one cell height to the right of the last. Its cell
+    // belongs to its own operation, so it is as long as that line.
+    int left = x;
+    for (const QString &line : lines) {
+        const int w = fm.horizontalAdvance(line);
+        if (m_brushStyle == BrushStyle::Solid)
+            m_raster.fillRotatedCell(QPoint(left, y), w, h, m_brushColor.rgb());
+        QRegion ink;
+        if (!line.isEmpty())
+            ink = m_raster.text(font, line, QPoint(left, y), true, m_fontColor.rgb());
+        VectorOp &op = record(VectorOp::RotatedText);
+        op.ink = ink;
+        op.points = {QPoint(left, y), QPoint(w, h)};
+        op.text = line;
+        op.font = font;
+        op.pen = m_fontColor.rgb();
+        // Rotated text runs up from y, so the changed area reaches from y - w - h down to y + h.
+        changed(QRect(left - h, y - w - h, 3 * h, w + 2 * h));
+        left += h;
+    }
 }
 
 void Canvas::draw(int x, int y, const Canvas &source)
